The point light probe reads only a pixel almost directly under the light. There the cosine between normal and light is so close to one that a lighting program without that factor still passes, and the falloff across the surface goes unchecked. The test should also pin the light's brightness at pixels towards the edges and corners of the target, for each radius it draws.

The point light test places the light 2 above the plane's origin and works out the expected brightness at pixel (4, 4), whose centre is at x = y = 0.125. There d2 is 4.03125 and NL is about 0.996, so at full light the expected byte is 254. ExpectNear accepts a difference of one, so a lighting program that dropped the cosine altogether and returned 255 would pass. At a radius squared of twice d2 the expected byte is 127, and a result of 127 or 128 without the cosine would pass too. The check therefore pins the attenuation at that one distance, but in practice not the angle.

The cause is where the probe reads, not the tolerance. Tightening ExpectNear would affect the other probes and would leave a single unit of difference to rely on. Moving the light sideways would also work, but it would change what the existing rows measure. Draw already returns every pixel of the target, so reading more of them from the same picture costs no further draws and leaves the check at (4, 4) as it is.

I choose the pixels (0, 4), (7, 2), (0, 0) and (7, 7). The first two have different offsets in x and y, so each axis counts separately, and the last two are opposite corners, where the angle is largest. The expected value needs the squared distance at each of those pixels. The attenuation there follows the formula that the comment in the case table already states, 0.5 * radius2 / d2 - 0.5 clamped to 0 .. 1, with the pixel's own distance in place of d2. A radius of zero has to be handled separately, because it means no attenuation while the formula would give zero light.

At pixel (0, 0) the centre is at -0.875 on both axes, so the squared distance is 5.53125 and the cosine is about 0.850. With no attenuation the new check expects 217, and a missing cosine would give 255 and fail clearly. With a radius squared of twice d2, or 8.0625, the attenuation at the corner is about 0.229 and the expected byte is 50. If the attenuation stayed at the 0.5 that holds near the centre, the corner would be about 108, so this row also catches a falloff that does not follow the surface point. Today neither mistake is looked for at that pixel.

The pixel-to-plane conversion is now needed for several pixels, so I make it a small local lambda and use it for (4, 4) as well, which still gives 0.125. The comment that speaks of the probed pixel has to name (4, 4), since it is no longer the only one. Each new failure message should give the pixel beside the radius ratio, because several pixels share one picture. The shader probably computes distance and angle per fragment, which is what these expectations require.

@@ -93,11 +93,17 @@
     glslProgram_t *p = &tr.lightallPrograms[LIGHTDEF_USE_LIGHT_VECTOR];
     ASSERT_NE(p->programObject, 0u);
     Texture({0xffffffffu});
-    // the probed pixel's point, the light 2 above the plane's origin
-    const double x = 2 * 4.5 / PROBE_SIZE - 1, y = x, h = 2;
+    // where a pixel's centre lies on the quad, along either axis
+    auto centre = [](int pixel) { return 2 * (pixel + 0.5) / PROBE_SIZE - 1; };
+    // the point of pixel (4, 4), the light 2 above the plane's origin
+    const double x = centre(4), y = x, h = 2;
     // NL is the cosine between the plane's normal and the direction to the light. With 8 probe
     // pixels x and y are 0.125, so d2 is 4.03125 and NL about 0.996.
     const double d2 = x * x + y * y + h * h, NL = h / sqrt(d2);
+    // Pixels further from the light's axis. At (4, 4) full light is 254 of 255, which ExpectNear's
+    // tolerance of one cannot tell from a light without the cosine; in the corners NL is about
+    // 0.850 and full light 217.
+    const int outer[][2] = {{0, 4}, {7, 2}, {0, 0}, {7, 7}};
     struct {
         double radius2;  // radius squared
         // The values follow 0.5 * radius2 / d2 - 0.5, clamped to 0 .. 1: a ratio of 2 gives 0.5, 3
@@ -123,6 +129,18 @@
         // A ratio of 2 gives 0.5 * 0.996, about 0.498.
         float v = (float)(c.light * NL);
         ExpectNear(Pixel(rgba, 4, 4), {v, v, v, 1}, "radius squared " + std::to_string(c.radius2 / d2) + " x d^2");
+        // The same picture at the outer pixels, each with its own distance and angle. With a ratio
+        // of 2 at (4, 4), the corners are left with an attenuation of about 0.229, or 50 of 255.
+        for (auto &at : outer) {
+            const double px = centre(at[0]), py = centre(at[1]);
+            const double dist2 = px * px + py * py + h * h;
+            double light = 1;  // a radius of zero: no attenuation
+            if (c.radius2 > 0) light = std::fmin(std::fmax(0.5 * c.radius2 / dist2 - 0.5, 0.0), 1.0);
+            float o = (float)(light * h / sqrt(dist2));
+            ExpectNear(Pixel(rgba, at[0], at[1]), {o, o, o, 1},
+                       "radius squared " + std::to_string(c.radius2 / d2) + " x d^2 at pixel (" + std::to_string(at[0]) + ", " +
+                           std::to_string(at[1]) + ")");
+        }
     }
 }
 
